The selection file tests mostly check that our reader and writer agree with each other. A valid file put together without the writer is not read back, and the written bytes are not compared with the documented layout, including the promise that runs are as long as they can be. In the table of broken files, "runs out of order" really holds overlapping runs, and "more runs than pixels" claims fewer runs than pixels. Please pin the layout independently in both directions, check the documented picture size limits, and make the run cases test what they say. Saved selections depend on this format.

The round trip test writes a random mask with WriteSelectionFile, reads it with ReadSelectionFile and compares the two masks. That proves that the two functions understand each other, but not that the file between them follows the documented layout. If both functions changed in the same way, for instance by swapping column and length, the comparison would still hold. A selection saved before such a change would then be refused or read wrongly, and this test would not notice.

The test for broken files helps on the reading side, because it changes single words at fixed offsets and expects particular reasons. However, it starts from good, which is itself the writer's output. The writer is never compared with bytes that somebody spelled out, and the reader is never shown a valid file from another source. Both directions need an expectation that does not come from the code under test.

There is also a promise that a round trip is poorly placed to check: every stored run is as long as it can be. A writer that stored "##" as two runs of length 1 would describe the same pixels. Such a file would probably read back to the same mask, so the loop would probably pass. Only a look at the stored runs can tell the difference.

The table of broken files has two misleading names. The case "runs out of order" is rewritten(32, 0). The good file holds the runs of "##.." and ".##.", which are row 0, column 0, length 2 and row 1, column 1, length 2. Setting the word at offset 32 to 0 moves the second run to row 0, where it starts at column 1. The two runs are still ordered by row and then column, but both cover column 1. This is an overlap, and a real violation of the order has no case at all.

The other name is "more runs than pixels", for rewritten(16, 7). The picture is 4 x 3 and has 12 pixels, so 7 runs are not more than its pixels. They are more than fit with gaps between them, since a row of 4 columns has room for 2 separate runs and 3 rows have room for 6. Both inputs are worth keeping with their expected reason, so I only correct what they are called.

For the independent side I want a small builder that takes a width, a height and a list of runs and lays out the words in the documented order. BodyOf does this, starting with TSEL and version 1, and it leaves out the check sum. PutWord already fixes the byte order, so AppendWord only has to grow the vector by four bytes and call it. A PixelRun with row, column and length makes the inputs readable without counting offsets.

The obvious alternative is to take the expected bytes from SelectionFileBytes, which the program already offers. That would compare the writer with itself and bring back the weakness that I want to remove. A complete second reader in Python would be independent, but it would have to print its result in some form for the C++ side to parse. Python stays limited to the check sum, where zlib is a real second opinion.

The check sum step exists inside the rewritten lambda today: it writes all but the last four bytes to fix.sel, asks ZlibCrc for the sum and puts the sum into the last four bytes. Files built by hand need the same step, so I move it to the fixture as WithCheckSum, which appends the sum to whatever bytes it is given. The lambda then copies good without its old sum, changes one word and calls the helper. The resulting bytes are the same as before.

BodyOf could itself be wrong, so one test spells out the bytes as literals and compares them with both BodyOf and the written file. I choose a mask of 300 x 2 pixels with columns 258 and 259 of row 1 selected. The random masks are at most 39 x 29, so their sizes and run positions always fit in one byte. Here the width must be stored as 44, 1, 0, 0 and the first column as 2, 1, 0, 0, which shows the byte order in the writer's output.

For the random masks, RunsOf walks the pixels and either lengthens the last run or begins a new one, depending on the left neighbour. A row "#.##" therefore gives the runs (column 0, length 1) and (column 2, length 2). The loop compares the file without its last four bytes with the body built from these runs, and requires exactly four bytes more in the file. This covers run length, order and count. I leave the sum out of this comparison, because otherwise Python would start in each of the 20 rounds.

In the reading direction, a file of 5 x 3 pixels with three runs must come back as the rows "#.###", "....." and "#####". Writing the expectation as text keeps it independent of any conversion from runs. It also contains two runs in one row, an empty row and a full row, which are the shapes where a reader is most likely to go wrong.

The format allows sides up to 16384 and at most 128 Mi pixels, but the only size case is a width of 100000. I accept 16384 x 1 and 1 x 16384 with the last pixel selected, and refuse 4 x 16385. The area limit needs its own case, because 16384 x 8193 keeps both sides within bounds and is just one row above 128 Mi pixels. I do not read a picture of exactly that area, since its mask would take 128 MiB for one check. Both refusals should carry the existing sentence about the picture size, as the documented limits are of the same kind.

For the order I add two cases. rewritten(20, 2) puts the first run in row 2 while the second stays in row 1, so the rows descend. A built file with the runs at columns 2 and 0 of row 1, each one pixel long, has descending columns without an overlap. I also add a run count of 1 while two runs are stored, which leaves 12 bytes too many. I expect " is damaged." for all three, the reason that the neighbouring run cases already use.

Every existing input and expected reason in the table stays, so no check becomes weaker. The cost is a few more Python starts, one for each file that needs a fresh sum. The helper file gets its own name, sum.sel, so it cannot disturb a.sel, which each case overwrites before it is read. The comment at the top of the file should mention the layout checks too, since they become a main part of what these tests pin down.

@@ -1,5 +1,6 @@
-// Selection files: round trips, broken files refused with a reason (which pins
-// the header's words and the check sum), and the mask picture made from a file.
+// Selection files: the format byte by byte, against files put together by hand,
+// round trips, broken files refused with a reason, and the mask picture made
+// from a file.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,40 @@
 // Little-endian: 0x01020304 at offset 4 puts 04 03 02 01 into bytes 4 to 7.
 void PutWord(Bytes& bytes, size_t offset, uint32_t word) {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(word >> (8 * i));
+}
+
+void AppendWord(Bytes& bytes, uint32_t word) {
+    bytes.resize(bytes.size() + 4);
+    PutWord(bytes, bytes.size() - 4, word);
+}
+
+struct PixelRun {
+    uint32_t row, column, length;
+};
+
+// A selection file as the format lays it out, all but the check sum at its end.
+Bytes BodyOf(uint32_t width, uint32_t height, const std::vector<PixelRun>& runs) {
+    Bytes body = {'T', 'S', 'E', 'L'};
+    for (uint32_t word : {uint32_t(1), width, height, uint32_t(runs.size())}) AppendWord(body, word);
+    for (const PixelRun& run : runs) {
+        for (uint32_t word : {run.row, run.column, run.length}) AppendWord(body, word);
+    }
+    return body;
+}
+
+// The runs of a mask, each as long as it can be, found pixel by pixel.
+std::vector<PixelRun> RunsOf(const SelectionMask& mask) {
+    std::vector<PixelRun> runs;
+    for (int32_t y = 0; y < mask.Height(); ++y) {
+        for (int32_t x = 0; x < mask.Width(); ++x) {
+            if (!mask.Contains(x, y)) continue;
+            if (x > 0 && mask.Contains(x - 1, y))
+                ++runs.back().length;
+            else
+                runs.push_back({uint32_t(y), uint32_t(x), 1});
+        }
+    }
+    return runs;
 }
 
 // The CRC-32 as Python's zlib computes it, the independent check.
@@ -39,6 +74,12 @@
 class SelectionFileTest : public ::testing::Test {
 protected:
     std::string Path(const char* name = "a.sel") const { return dir.File(name); }
+    // The bytes with the check sum that fits them put after them.
+    Bytes WithCheckSum(Bytes bytes) const {
+        WriteFileBytes(Path("sum.sel"), bytes);
+        AppendWord(bytes, ZlibCrc(Path("sum.sel"), bytes.size()));
+        return bytes;
+    }
     TempDir dir;
 };
 
@@ -56,6 +97,44 @@
         const SelectionRead read = ReadSelectionFile(Path());
         ASSERT_TRUE(read.selection) << read.error;
         EXPECT_EQ(*read.selection, mask) << round;
+        // The stored runs too, which the mask read back says nothing about.
+        const Bytes body = BodyOf(uint32_t(mask.Width()), uint32_t(mask.Height()), RunsOf(mask));
+        const Bytes written = ReadFileBytes(Path());
+        ASSERT_EQ(written.size(), body.size() + 4) << round;
+        EXPECT_EQ(Bytes(written.begin(), written.end() - 4), body) << round;
+    }
+}
+
+TEST_F(SelectionFileTest, TheWrittenBytesAreThoseOfTheFormat) {
+    // Wide enough for numbers of more than one byte.
+    SelectionMask mask(300, 2);
+    mask.Set(258, 1, true);
+    mask.Set(259, 1, true);
+    const Bytes body = {
+        'T', 'S', 'E', 'L', 1, 0, 0, 0,     // version 1
+        44, 1, 0, 0, 2, 0, 0, 0,            // 300 x 2 pixels
+        1, 0, 0, 0,                         // one run
+        1, 0, 0, 0, 2, 1, 0, 0, 2, 0, 0, 0  // row 1, column 258, 2 pixels
+    };
+    EXPECT_EQ(BodyOf(300, 2, {{1, 258, 2}}), body);
+    ASSERT_EQ(WriteSelectionFile(mask, Path()), "");
+    EXPECT_EQ(ReadFileBytes(Path()), WithCheckSum(body));
+}
+
+TEST_F(SelectionFileTest, AFileMadeByHandIsReadAsItsRunsSay) {
+    WriteFileBytes(Path(), WithCheckSum(BodyOf(5, 3, {{0, 0, 1}, {0, 2, 3}, {2, 0, 5}})));
+    const SelectionRead small = ReadSelectionFile(Path());
+    ASSERT_TRUE(small.selection) << small.error;
+    EXPECT_EQ(Rows(*small.selection), (std::vector<std::string>{"#.###", ".....", "#####"}));
+    // The longest sides a picture can have, with the last pixel selected.
+    for (const auto& [width, height] : {std::pair{16384, 1}, std::pair{1, 16384}}) {
+        SelectionMask expected(width, height);
+        expected.Set(width - 1, height - 1, true);
+        WriteFileBytes(Path(), WithCheckSum(BodyOf(uint32_t(width), uint32_t(height),
+                                                   {{uint32_t(height - 1), uint32_t(width - 1), 1}})));
+        const SelectionRead read = ReadSelectionFile(Path());
+        ASSERT_TRUE(read.selection) << read.error;
+        EXPECT_TRUE(*read.selection == expected) << width << " x " << height;
     }
 }
 
@@ -64,13 +143,10 @@
     const Bytes good = ReadFileBytes(Path("good.sel"));  // 20 header + 2 runs + CRC = 48 bytes
     // A change to the words, with the check sum made to fit again.
     auto rewritten = [&](size_t offset, uint32_t word) {
-        Bytes bytes = good;
+        // The old sum, the last four bytes, is left out, so only the changed word is wrong.
+        Bytes bytes(good.begin(), good.end() - 4);
         PutWord(bytes, offset, word);
-        // The file without its last four bytes is what the CRC covers, so the recomputed sum goes
-        // into those four bytes and only the changed word is wrong.
-        WriteFileBytes(Path("fix.sel"), Bytes(bytes.begin(), bytes.end() - 4));
-        PutWord(bytes, bytes.size() - 4, ZlibCrc(Path("fix.sel"), bytes.size() - 4));
-        return bytes;
+        return WithCheckSum(bytes);
     };
     Bytes flipped = good;
     // One bit flipped with the old check sum kept, so only the sum can catch it.
@@ -92,10 +168,18 @@
         {"a later format", rewritten(4, 2), " has format version 2, which this view cannot read."},
         {"an absurd size", rewritten(8, 100000),
          " is for a picture of 100000 x 3 pixels, more than a picture can have."},
-        {"more runs than pixels", rewritten(16, 7), " is damaged."},
+        {"a side too high", WithCheckSum(BodyOf(4, 16385, {})),
+         " is for a picture of 4 x 16385 pixels, more than a picture can have."},
+        {"sides that fit but too many pixels", WithCheckSum(BodyOf(16384, 8193, {})),
+         " is for a picture of 16384 x 8193 pixels, more than a picture can have."},
+        {"more runs than there is room for", rewritten(16, 7), " is damaged."},
+        {"fewer runs counted than stored", rewritten(16, 1), " is damaged."},
         {"a run past the edge", rewritten(28, 5), " is damaged."},
         {"a run below the picture", rewritten(32, 3), " is damaged."},
-        {"runs out of order", rewritten(32, 0), " is damaged."},
+        {"overlapping runs", rewritten(32, 0), " is damaged."},
+        {"rows out of order", rewritten(20, 2), " is damaged."},
+        {"columns out of order", WithCheckSum(BodyOf(4, 3, {{1, 2, 1}, {1, 0, 1}})),
+         " is damaged."},
         {"an empty run", rewritten(40, 0), " is damaged."}
     };
     // clang-format on
